The keyboard test of the forms looks only at the page that a dialog opens with. Fields on the other pages of a tabbed form are not visible at that moment, so the test never asks for them, and a field there that Tab skips goes unnoticed. Shift+Tab is not pressed at all. Let the tests go round every page of every form in both directions, and let a failure say which field is missed and by which key. The check that Tab runs downwards on the opening page must stay as strict as it is.

The test is called TabGoesDownThePageAndMissesNothing, and the second half of that name promises more than the body delivers. The body collects the widgets that Tab must reach into `wanted`, and the condition for entering that set is `widget->isVisible() && widget->isEnabled()`. It does this once, right after the dialog is shown.

For a form without tabs that is complete. For a tabbed form it is not, because a QTabWidget shows one page at a time and the children of the other pages report `isVisible()` as false. They never enter `wanted`, so the final loop has nothing to say about them. The fixture already knows that controls can sit behind another page, since `Reach` calls `tabs->setCurrentIndex(i)` to bring one forward, but the keyboard test does not turn any page.

The second gap is the direction. The only key sent is `Qt::Key_Tab`. A user who overshoots a field goes back with Shift+Tab, and a widget that lets Tab through but keeps the reverse key for itself would hold the focus for good. Multi-line fields and tables are the usual candidates for that. Nothing in the present test would notice.

Suppose a form has three line edits on its first page, two on its second, and an OK and a Cancel button below the tabs. Under the present lines `wanted` holds five widgets, the loop makes 2 * 5 + 20 = 30 steps, and the test passes whether or not the two edits of the second page can take the focus. Under the new lines the second page gets its own turn: `wanted` then holds its two edits and the two buttons, and 28 steps are made with each key. If one of the two edits has no tab focus, the test fails with that edit's object name, the key, and the text of the tab.

I want one routine that goes round whatever page is in front, given a key, so that both tests share it. That is `GoRound`. It takes the set of wanted widgets afresh at each call, because the set depends on which page is in front, and because leaving a field may conceivably enable or disable another one. The selection itself moves unchanged into `Wanted`: line edits, check boxes, combo boxes and push buttons that are visible and enabled.

The order check needs the way that Tab takes, not just the set of widgets. `GoRound` therefore returns a `Path`, a list of stops, each with the widget and its bottom edge. I measure that edge while the widget has the focus, as the present loop does. Measuring afterwards would be simpler, but if a page scrolls to follow the focus the numbers could come out differently, and I do not want to change what this check sees.

The order check then runs over the first n stops of the path, n being the size of `wanted`, and it still skips push buttons and widgets outside the set. The tolerance of 12 pixels stays. With bottom edges at 40, 70 and 55 in a dialog with at least three wanted widgets, the third edit gives 55 + 12 = 67, which is less than 70, so it fails now and fails afterwards. With 62 in place of 55 the sum is 74, and it passes in both versions.

I considered applying the same order check to the other pages and decided against it. It rests on the walk beginning at the topmost field, which holds when a dialog has just opened. After a page is turned there is no such natural start. If the walk begins at the tab bar, a field that stands above the tabs and outside them is reached last, and the check would call that an error although nothing is wrong. For those pages the question worth asking is whether anything is missed.

The start on a turned page still has to be definite. The previous round may end on a button below the tabs, or on a widget that has just been hidden with its page, and what Qt does with the focus differs between the two. I therefore give the focus to `tabs->tabBar()` before each page's rounds. That needs the header of QTabBar, since I call `setFocus` on it. The Shift+Tab round can simply start where the Tab round ended, because the focus chain is a ring and the number of steps goes round it with room to spare.

For the reverse key I send `Qt::Key_Backtab`, which is the key that Qt delivers for Shift+Tab and which QWidget handles by moving to the previous child. The modifier makes no difference to that handling, so I leave it out.

There is one small change in how a failure proceeds. The present loop uses `ASSERT_NE` for the case that nothing has the focus, and that ends the whole test. `GoRound` returns a value, so a fatal assertion cannot be used in it. It records the failure with `ADD_FAILURE`, says after how many steps it happened, and returns the path so far. The test still fails, and the remaining forms are still examined. The order loop has to respect a short path for this reason, hence its second bound on `path.size()`.

The new test visits every form again instead of extending the existing one. The existing test keeps one clear statement about the opening page: Tab goes down it and reaches everything. The new one makes the Shift+Tab round on the opening page and both rounds on every other page. The page on which the dialog opens is read from `currentIndex()` instead of being assumed to be 0, so it is neither repeated nor skipped if a dialog opens on another one.

A loop over pages can pass by doing nothing, for instance if `findChild` stops finding a QTabWidget. I count the pages turned and require more than zero. `ControlSpec` has a `tab` field for the page of a tabbed form, and the information panels speak of a page of results, so there is probably more than one such form in the list. I keep the floor at the lowest number that proves the point, so that it does not have to follow each change of a dialog's layout.

The other risk is that a page not looked at so far has a real fault, which would make the new test fail at once. I think that is unlikely, because one renderer builds all forms and its widgets already pass the forward round on the opening pages. A table with many rows on a later page would be the first thing to check if it did. Opening the dialog is the same handful of calls in both keyboard tests, so I put them in `Open`, with `activateWindow()` included. The opening comment of the source lists what the tests cover, and it gains the two keys.

@@ -1,10 +1,11 @@
 // Each form model of the program through the one renderer: what is shown is what the form holds, what is
-// typed reaches it, and Escape leaves it.
+// typed reaches it, Tab and Shift+Tab miss nothing on any page, and Escape leaves it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <memory>
 #include <set>
@@ -102,6 +103,13 @@
 
 class EveryFormTest : public test::WindowTest {
  protected:
+  /// A widget that had the focus on the way round a page.
+  struct Stop {
+    QWidget* widget;
+    int bottom;  ///< its lower edge in the dialog, taken while it had the focus
+  };
+  using Path = std::vector<Stop>;
+
   /// Brings the control's page forward; null for a control that is not to be seen.
   static QWidget* Reach(FormDialog& dialog, const ControlSpec& spec) {
     auto* widget =
@@ -111,6 +119,51 @@
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
     return widget != nullptr && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+  }
+
+  /// Shows the dialog of a form, ready for keys.
+  static void Open(Form& form, FormDialog& dialog) {
+    form.MarkShown();
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
+  }
+
+  /// The widgets that the keys must reach: visible, enabled line edits, check boxes, combo boxes and push
+  /// buttons.  Of a tabbed form these are the ones of the page in front and those outside the pages.
+  static std::set<QWidget*> Wanted(const FormDialog& dialog) {
+    std::set<QWidget*> wanted;
+    for (auto* widget : dialog.findChildren<QWidget*>()) {
+      const bool kind =
+          qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QCheckBox*>(widget) != nullptr ||
+          qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QPushButton*>(widget) != nullptr;
+      if (kind && widget->isVisible() && widget->isEnabled()) wanted.insert(widget);
+    }
+    return wanted;
+  }
+
+  /// Presses the key, Key_Tab or Key_Backtab, from the focused widget onwards until it has gone round the
+  /// page in front.  Every wanted widget must have held the focus at some step.
+  static Path GoRound(FormDialog& dialog, Qt::Key key) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "with Shift+Tab" : "with Tab");
+    const std::set<QWidget*> wanted = Wanted(dialog);
+    std::set<QWidget*> visited;
+    Path path;
+    // 2n + 20 steps go round the chain at least twice, with room for widgets that are not in the
+    // wanted set.
+    for (std::size_t step = 0; step < 2 * wanted.size() + 20; ++step) {
+      QWidget* at = dialog.focusWidget();
+      if (at == nullptr) {
+        ADD_FAILURE() << "nothing has the focus after " << step << " steps";
+        return path;
+      }
+      visited.insert(at);
+      path.push_back({at, at->mapTo(&dialog, QPoint(0, at->height())).y()});
+      QTest::keyClick(at, key);
+    }
+    for (QWidget* widget : wanted)
+      EXPECT_TRUE(visited.count(widget) != 0) << widget->objectName().toStdString() << " is not reached";
+    return path;
   }
 };
 
@@ -169,42 +222,53 @@
   for (const std::unique_ptr<Form>& form : AllForms(program->ormel)) {
     SCOPED_TRACE(std::string(form->Name()));
     FormDialog dialog(*form, &program->window);
-    form->MarkShown();
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
-    std::set<QWidget*> wanted, visited;
-    // The widgets Tab must reach: visible, enabled line edits, check boxes, combo boxes and push
-    // buttons.
-    for (auto* widget : dialog.findChildren<QWidget*>()) {
-      const bool kind =
-          qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QCheckBox*>(widget) != nullptr ||
-          qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QPushButton*>(widget) != nullptr;
-      if (kind && widget->isVisible() && widget->isEnabled()) wanted.insert(widget);
-    }
+    Open(*form, dialog);
+    const std::set<QWidget*> wanted = Wanted(dialog);
+    const Path path = GoRound(dialog, Qt::Key_Tab);
     int last = -1;
-    // 2n + 20 steps go round the chain at least twice, with room for widgets that are not in the
-    // wanted set.
-    for (std::size_t step = 0; step < 2 * wanted.size() + 20; ++step) {
-      QWidget* at = dialog.focusWidget();
-      ASSERT_NE(at, nullptr);
-      visited.insert(at);
-      // Order is checked only during the first n steps and not for push buttons; each field's
-      // bottom edge may lie up to 12 pixels above the one before.
-      if (wanted.count(at) != 0 && qobject_cast<QPushButton*>(at) == nullptr && step < wanted.size()) {
-        const int y = at->mapTo(&dialog, QPoint(0, at->height())).y();
-        EXPECT_GE(y + 12, last) << at->objectName().toStdString() << " is above the one before";
-        last = y;
-      }
-      QTest::keyClick(at, Qt::Key_Tab);
-    }
-    // Every wanted widget must have held the focus at some step.
-    for (QWidget* widget : wanted)
-      EXPECT_TRUE(visited.count(widget) != 0) << widget->objectName().toStdString() << " is not reached";
+    // Order is checked only during the first n steps and not for push buttons; each field's
+    // bottom edge may lie up to 12 pixels above the one before.
+    for (std::size_t step = 0; step < wanted.size() && step < path.size(); ++step) {
+      const Stop& stop = path[step];
+      if (wanted.count(stop.widget) == 0 || qobject_cast<QPushButton*>(stop.widget) != nullptr) continue;
+      EXPECT_GE(stop.bottom + 12, last)
+          << stop.widget->objectName().toStdString() << " is above the one before";
+      last = stop.bottom;
+    }
     // Closes the dialog before the next form is shown.
     dialog.reject();
   }
 }
 
+TEST_F(EveryFormTest, NoPageIsMissedInEitherDirection) {
+  Start(town);
+  int turned = 0;
+  for (const std::unique_ptr<Form>& form : AllForms(program->ormel)) {
+    SCOPED_TRACE(std::string(form->Name()));
+    FormDialog dialog(*form, &program->window);
+    Open(*form, dialog);
+    // The test above goes round the opening page with Tab; here it is left to Shift+Tab.
+    GoRound(dialog, Qt::Key_Backtab);
+    if (auto* tabs = dialog.findChild<QTabWidget*>(); tabs != nullptr) {
+      const int opened = tabs->currentIndex();
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (i == opened) continue;
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        // A definite start, wherever the round of the page before has ended.  Fields above the tabs
+        // come last from here, so the order is not looked at.
+        tabs->tabBar()->setFocus();
+        GoRound(dialog, Qt::Key_Tab);
+        GoRound(dialog, Qt::Key_Backtab);
+        ++turned;
+      }
+    }
+    dialog.reject();
+  }
+  // Proves that there were pages to turn.
+  EXPECT_GT(turned, 0);
+}
+
 }  // namespace
 }  // namespace ormel
